An order-printer record in Comanderas.cfg serves exactly one computer and one login name, so on a till that several people log in to, the same record has to be repeated for each user, and a new user finds no order printer until someone adds another. Let a record whose key has "*" as the user name serve every user of that computer. A user's own record that fits the search must still win over such a record, whichever comes first in the file. Searches that find a record today must keep finding the same one.

ExisteComandera builds one key, NombreEquipo, a "|" and UsuarioWindows, trimmed by Texto::Recorta. It then compares the cleaned ClaveEquipo of each record with that key without regard to case. A record whose key differs in any other way is skipped, so the user name always has to match. There is no way to say that a printer belongs to the computer, whoever is logged in.

That is awkward because an order printer is usually attached to a machine and not to a person. On a shared till the file needs one copy of the record per login, and a change to the heading or the foot text has to be repeated in every copy. When a new login has no copy, the flag stays false and the search looks exactly as if the machine had no order printer.

I want a marker in the user part of the key, and "*" is the natural choice. It is not a character that an ordinary login name contains, and it reads as "any" to whoever prepares the file. An empty user part would also be possible, but "CAJA1|" could just as well be a key that somebody left unfinished, and I don't want an incomplete record to start serving everyone. The record layout does not change: the marker is ordinary text inside ClaveEquipo, so the field widths and the static_assert on their sum are untouched.

The simplest way would be to accept either key in the existing comparison and stop at the first hit. That makes the result depend on file order: a "*" record placed before a user's own record would take over, and a search that finds the user's own record today would return a different one. Precedence therefore has to be explicit. The user's own record ends the search at once, as it does now, while a record for every user is only held back until the rest of the file has been read.

To express this I classify each key as Propio, Comun or Ajeno in a small helper, AlcanceDe, which compares it with two keys prepared once before the loop. The helper tests the user's own key first, so a login that really was "*" would still be treated as an ordinary user. The printer-name checks stay where they are and apply to both kinds of record: a blank NombreImpresora is never chosen, and a non-empty nombre must match without regard to case.

The held record needs a copy of its own, because the loop overwrites gComandera with every record it decodes. I keep the first fitting one in a std::optional<RegistroComandera>, which needs the optional header. After the loop, if it holds a value, I put it back in gComandera and set existe. If it is empty, the function returns with existe untouched and gComandera holding the last record read, which is what an unsuccessful search leaves today. A second pass over the file would avoid the copy, but it would read and decode everything again to save one small structure.

Take a computer CAJA1 and a file with two records: first "CAJA1|*" with printer COCINA, then "CAJA1|ana" with printer BARRA. For user luis and an empty nombre, the present code skips both keys, leaves existe false and leaves the BARRA record in gComandera. With the new code the first record is held, the second is classified as Ajeno, and after the loop gComandera is the COCINA record and existe is true.

For user ana and an empty nombre, the present code skips the first record and finds BARRA. The new code holds COCINA, reaches BARRA, sets existe and returns, so the result is the same. If ana asks for "cocina" by name, the present code finds nothing, because her only record names BARRA. The new code finds COCINA, since her own record does not fit that search and so does not stand in the way.

One cost is that a search served by a "*" record always reads to the end of the file, where a user's own record still stops it early. With 910 bytes per record and one record per workstation and printer, I don't consider that significant. If a read comes back short, the loop breaks as before and a record already held is still used, which seems right because it was read whole. The opening comment of the source should explain the marker and the precedence. The declaration's comment speaks only of computer name and user name, so it deserves a follow-up of its own.

Tests should pin down a "*" record found by a user without a record, the user's own record winning when it lies after the "*" record as well as before it, and the first of two fitting "*" records being taken. They should also check that "*" with another computer's name finds nothing, that a "*" record with a blank printer name is passed over, and that gComandera holds the chosen record even when other records follow it. That last case matters most, because forgetting to restore the copy would set existe to true with the wrong record in place.

@@ -4,10 +4,14 @@
  * kCampos table, and the search tests the decoded key and printer name. The outcome travels
  * through two places, the caller's flag and the shared gComandera, so a caller must pass the flag
  * as false and use gComandera only when it comes back true.
+ * A record serves one user of its computer or, with "*" as the user name, every user of it. The
+ * user's own record wins over a common one wherever the two lie, so the search settles for a
+ * common one only after the last record.
  */
 #include "printing/comanderas.h"
 
 #include <QFile>
+#include <optional>
 
 #include "common/carpeta_programa.h"
 #include "common/utilidades.h"
@@ -57,6 +61,35 @@
 // stops the build here.
 static_assert(sumaAnchos() == RegistroComandera::Largo);
 
+// The user name in the key of a record that serves every user of its computer.
+constexpr QLatin1Char kCualquierUsuario('*');
+
+// Whom a record serves, as seen from this workstation.
+enum class Alcance {
+    Ajeno,   // another computer, or another user of this one
+    Comun,   // every user of this computer
+    Propio,  // the user logged in to this computer
+};
+
+// The two keys a record that serves this workstation can carry.
+struct ClavesEquipo {
+    QString propia;
+    QString comun;
+};
+
+ClavesEquipo ClavesDeEsteEquipo() {
+    const QString equipo = DatosEquipo::NombreEquipo() + QLatin1Char('|');
+    return {Texto::Recorta(equipo + DatosEquipo::UsuarioWindows()), Texto::Recorta(equipo + kCualquierUsuario)};
+}
+
+// The user's own key is tested first, so it counts as such whatever the login name is.
+Alcance AlcanceDe(const QString& claveEquipo, const ClavesEquipo& claves) {
+    const QString clave = Utilidades::LimpiaCadenaFija(claveEquipo);
+    if (clave.compare(claves.propia, Qt::CaseInsensitive) == 0) return Alcance::Propio;
+    if (clave.compare(claves.comun, Qt::CaseInsensitive) == 0) return Alcance::Comun;
+    return Alcance::Ajeno;
+}
+
 }  // namespace
 
 RegistroComandera RegistroComandera::Decodifica(const QByteArray& bytes) {
@@ -86,21 +119,30 @@
     // has no order printer.
     QFile archivo(ArchivoComanderas());
     if (!archivo.open(QIODevice::ReadOnly)) return;
-    const QString equipo =
-        Texto::Recorta(DatosEquipo::NombreEquipo() + QLatin1Char('|') + DatosEquipo::UsuarioWindows());
+    const ClavesEquipo claves = ClavesDeEsteEquipo();
+    // The first common record that fits, kept apart because the loop overwrites gComandera.
+    std::optional<RegistroComandera> comun;
     // Whole records only: 1900 bytes give 2 records, and the last 80 bytes are not read.
     const qint64 registros = archivo.size() / RegistroComandera::Largo;
     for (qint64 n = 0; n < registros; ++n) {
         const QByteArray bytes = archivo.read(RegistroComandera::Largo);
         if (bytes.size() != RegistroComandera::Largo) break;
         gComandera = RegistroComandera::Decodifica(bytes);
-        if (Utilidades::LimpiaCadenaFija(gComandera.ClaveEquipo).compare(equipo, Qt::CaseInsensitive) != 0) continue;
+        const Alcance alcance = AlcanceDe(gComandera.ClaveEquipo, claves);
+        if (alcance == Alcance::Ajeno) continue;
         const QString impresora = Utilidades::LimpiaCadenaFija(gComandera.NombreImpresora);
         if (impresora.isEmpty()) continue;
         if (!nombre.isEmpty() && impresora.compare(nombre, Qt::CaseInsensitive) != 0) continue;
-        existe = true;
-        break;
+        if (alcance == Alcance::Propio) {
+            existe = true;
+            return;
+        }
+        if (!comun) comun = gComandera;
     }
+    // No record of the user's own fits: a common one serves, if there was any.
+    if (!comun) return;
+    gComandera = *comun;
+    existe = true;
 }
 
 }  // namespace ModGlobal
